The store fuzz harness can pass while the store contradicts the model. After a reopening it looks only at keys the model still holds, so a deleted, wiped or never committed key that comes back from the file can go unnoticed. A wipe is checked for one key alone. Reading a key as a kind it does not hold is not checked, a stored float of 0.5 looks the same as a lost one, and the last reopening does not require a persistent store. These cases should fail the run, since they are the faults the harness exists to find.

The harness promises that what the store reads always matches a plain map, so a store that shows more than the map is as wrong as one that shows less. `Expect` already understands both directions: for a key missing from `model` it requires that `HasKey` is false. The weakness is mainly in which keys reach `Expect`, and in what `Expect` asks about a key once it gets there.

After a reopening, the loop in `case 7` walks `model` and calls `Expect` for each entry. A key that should be gone is by definition not in `model`, so that loop can never take the absence branch. The only absence check near a reopening is the call at the end of the step, and that call covers just the one `key` drawn for that step. The last reopening has the same loop and no step after it, so there no absent key is checked at all.

A concrete sequence shows the hole. An input sets `a` to 1, commits, wipes the store, and then reaches `case 7` with `key` equal to `b` and a commit before the reopening. Suppose the store forgets to clear the file, so the reopened store still has `a` equal to 1. Under the present lines `model` is empty, the loop runs zero times, and the check for `b` passes. With the change, `a` is checked as well, the model lacks it, `HasKey` returns true and the run fails on key `a`.

The same blindness covers uncommitted writes. If `c` is set for the first time and the store is reopened without a commit, `model` goes back to `saved`, which has no `c`. A store that writes early would bring `c` back, and today only a step that happens to draw `c` again, before anything else changes it, would notice.

The remedy is to remember every key the input has drawn, in a set I call `touched`, and to check all of them after a reopening. Every key in `model` or `saved` was drawn in some step first, so `touched` contains both maps and the present coverage is kept. I insert the key right after it is drawn, before the `switch`, so that no operation can skip it.

One alternative is to ask the store for its full list of keys and compare that with the map. `KeyValueStore` offers no enumeration, and adding one to the engine only for this harness would be the wrong trade. Another is to compare with the union of `model` before and after the rollback, but that forgets keys deleted several steps earlier, which are exactly the ones that may come back. A set that only grows within one input is simpler and misses neither group. It starts empty for each input, which fits because `RemoveFiles` runs at the start of each one.

`DeleteAll` deserves the same treatment. Today the wipe clears `model`, and the check at the end of the step then looks at a single key. If `a` and `b` both hold values and the wipe leaves `b` behind in memory, a step that drew `a` passes. Checking `touched` directly after `model.clear()` catches it at the moment it happens, which also gives a much clearer failure than a mismatch many steps later.

I do not run the full check after every step. The other operations name one key, and the existing call at the end of the step covers that key. With at most 200 steps, `touched` holds at most 200 keys, so a full pass after a wipe or a reopening is a small number of hash lookups. That is probably cheap next to the commits, which sync.

The second half of the problem is inside `Expect`. The int branch picks its default with `*i ^ 1`, so a store that falls back to the default cannot pass by luck. The float branch always passes `0.5f`. If the model holds 0.5 and the getter wrongly falls back, it returns 0.5 and `SameFloat` is satisfied. I choose 0.25 as the default when the stored value is 0.5, and 0.5 otherwise, so the fallback returns 0.25 and fails. A stored NaN is not the same as 0.5 under `SameFloat`, so it keeps the 0.5 default, and the rule that any NaN matches any NaN is untouched.

The string branch has the same flaw with its fixed default `"\x01not"`: a stored string with exactly those bytes cannot be told from a lost one. Appending one character to the stored value gives a default that is always longer, so it can never be equal to it, whatever bytes the input supplies. The temporary string lives until the end of the full expression, and `GetString` returns its own `std::string`, so the view passed to it does not dangle.

`KeyValueStore` also promises that a getter gives its default when the key is absent or holds another kind. `Expect` never asks that. A store that kept an old int beside a new float under one key would pass, because only `GetFloat` is called. I add a small helper per kind that asks the getter with two different defaults and expects each one back. One default is not enough: a stale int of 1 read with a default of 1 looks correct, while the second read with a default of 2 gives 1 and fails. An absent key goes through all three helpers, and a present key goes through the two for the kinds it does not hold.

The two reopenings have also drifted apart. `case 7` requires `IsPersistent()` after opening, while the last one does not. If that last open fell back to memory while `model` was empty, nothing would complain. I put the shared sequence into one function, `Reopen`, which releases the old store, opens the path, requires persistence and checks `touched`. The reason for calling `reset` before opening moves there with it, since a plain assignment would still open the second store while the first held the file.

The order in `case 7` needs care. `model = saved` has to run before `Reopen`, because the function compares with the model it is given. Reopening does not depend on `model`, so moving the assignment ahead of it does not alter what the store does. At the end of the run `model` is passed as it stands, since the commit just before it must have saved everything.

None of this changes how input bytes are consumed, because the new checks draw nothing from `in`. An existing corpus therefore keeps its meaning. The new expectations follow from the store's documented promises and from the model, so a correct store should still pass. To confirm that the harness has gained its teeth, it is worth temporarily breaking the store in three ways: skip the clearing of the file, return the default for a float of 0.5, and ignore the kind in `GetInt`. Each should now stop the run once an input reaches the matching sequence.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -50,24 +52,71 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A getter whose kind the key does not hold must hand back the default it is given. A single
+// default could happen to equal a wrong answer, so each getter is asked with two that differ.
+void ExpectNoInt(const engine::KeyValueStore& store, const std::string& key) {
+    FUZZ_CHECK(store.GetInt(key, 1) == 1, key);
+    FUZZ_CHECK(store.GetInt(key, 2) == 2, key);
+}
+
+void ExpectNoFloat(const engine::KeyValueStore& store, const std::string& key) {
+    FUZZ_CHECK(SameFloat(store.GetFloat(key, 1.0f), 1.0f), key);
+    FUZZ_CHECK(SameFloat(store.GetFloat(key, 2.0f), 2.0f), key);
+}
+
+void ExpectNoString(const engine::KeyValueStore& store, const std::string& key) {
+    FUZZ_CHECK(store.GetString(key, "one") == "one", key);
+    FUZZ_CHECK(store.GetString(key, "two") == "two", key);
+}
+
 // Checks one key both ways: a key the model lacks must be absent from the store, and a key it has
-// must read back with the type last written.
+// must read back with the type last written and with no other type.
 void Expect(const engine::KeyValueStore& store, const Model& model, const std::string& key) {
     auto it = model.find(key);
     if (it == model.end()) {
         FUZZ_CHECK(!store.HasKey(key), key);
+        ExpectNoInt(store, key);
+        ExpectNoFloat(store, key);
+        ExpectNoString(store, key);
         return;
     }
     FUZZ_CHECK(store.HasKey(key), key);
+    // Each default below differs from the stored value, so a store that wrongly falls back to the
+    // default is caught.
     if (const int* i = std::get_if<int>(&it->second)) {
-        // Flipping the lowest bit makes a default that can't equal the stored value: for a stored
-        // 4 it is 5. A store that wrongly falls back to the default is thus caught.
+        // Flipping the lowest bit is enough: for a stored 4 the default is 5.
         FUZZ_CHECK(store.GetInt(key, *i ^ 1) == *i, key);
+        ExpectNoFloat(store, key);
+        ExpectNoString(store, key);
     } else if (const float* f = std::get_if<float>(&it->second)) {
-        FUZZ_CHECK(SameFloat(store.GetFloat(key, 0.5f), *f), key);
+        const float other = SameFloat(*f, 0.5f) ? 0.25f : 0.5f;
+        FUZZ_CHECK(SameFloat(store.GetFloat(key, other), *f), key);
+        ExpectNoInt(store, key);
+        ExpectNoString(store, key);
     } else {
-        FUZZ_CHECK(store.GetString(key, "\x01not") == std::get<std::string>(it->second), key);
+        // One character longer than the stored text, so never equal to it.
+        const std::string& s = std::get<std::string>(it->second);
+        FUZZ_CHECK(store.GetString(key, s + '\x01') == s, key);
+        ExpectNoInt(store, key);
+        ExpectNoFloat(store, key);
     }
+}
+
+// Checks all the given keys. They must include those the model no longer has: a walk over the model
+// alone would never notice a deleted key that came back.
+void ExpectAll(const engine::KeyValueStore& store, const Model& model, const std::set<std::string>& keys) {
+    for (const std::string& key : keys) Expect(store, model, key);
+}
+
+// Opens the path again and checks that the file gave back what `model` says.
+void Reopen(std::unique_ptr<engine::KeyValueStore>& store, const std::string& path, const Model& model,
+            const std::set<std::string>& keys) {
+    // The old store is let go before the path is opened again; a plain assignment would open the
+    // second while the first still held the file.
+    store.reset();
+    store = engine::KeyValueStore::Open(path);
+    FUZZ_CHECK(store->IsPersistent(), path);
+    ExpectAll(*store, model, keys);
 }
 
 }  // namespace
@@ -81,9 +130,13 @@
     // `model` is what the open store should show now, `saved` what the last successful commit left
     // on disk.
     Model model, saved;
+    // Every key this input has drawn, whether or not it still has a value. Holds all the keys of
+    // `model` and `saved`.
+    std::set<std::string> touched;
     for (int step = 0; step < 200 && !in.Empty(); ++step) {
         // Few distinct keys, so operations meet the same keys again.
         std::string key = in.Pick(4) == 0 ? in.Text(8) : std::string(1, static_cast<char>('a' + in.Pick(6)));
+        touched.insert(key);
         switch (in.Pick(8)) {
             case 0:
             case 1: {
@@ -114,6 +167,8 @@
                 if (in.Pick(8) == 0) {
                     store->DeleteAll();
                     model.clear();
+                    // A wipe concerns every key, not just the one drawn for this step.
+                    ExpectAll(*store, model, touched);
                 }
                 break;
             case 6:
@@ -126,15 +181,11 @@
                     FUZZ_CHECK(store->Commit(), path);
                     saved = model;
                 }
-                // The old store is let go before the path is opened again; a plain assignment
-                // would open the second while the first still held the file.
-                store.reset();
-                store = engine::KeyValueStore::Open(path);
-                FUZZ_CHECK(store->IsPersistent(), path);
                 // Uncommitted changes are rolled back in the model too. After a=1, a commit, a=2
-                // and a reopening without a commit, `a` must read 1.
+                // and a reopening without a commit, `a` must read 1. A key first set after the
+                // commit must be gone.
                 model = saved;
-                for (const auto& [k, v] : model) Expect(*store, model, k);
+                Reopen(store, path, model, touched);
                 break;
         }
         // Runs after every kind of step, so a key just deleted or wiped is also checked for
@@ -143,8 +194,6 @@
     }
     // With this commit the reopened store must match `model`, not the older `saved`.
     FUZZ_CHECK(store->Commit(), path);
-    store.reset();
-    store = engine::KeyValueStore::Open(path);
-    for (const auto& [k, v] : model) Expect(*store, model, k);
+    Reopen(store, path, model, touched);
     return 0;
 }
